When reading rows fails partway through the SQLite export, the job takes the failure for the end of the table and reports success with a short record count. Such a run should fail with SQLite's reason, so a truncated export never yields a benchmark figure.

The row loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever value ends it. `SQLITE_DONE` is the normal end, but a damaged page, an I/O error or a lock conflict ends the loop in the same way. After the loop the code looks only at `ok`, which records whether the writes succeeded. A failed read leaves `ok` true, so the remaining text is written and the `"write error"` branch is skipped. The benchmark compares the two sides' rates and result counts, and the store's export is documented never to take a store error for the end of the data. The SQLite side should be held to the same rule.

I keep the last result in a local `step` and test it once the loop is over. Comparing against `SQLITE_DONE` is better than listing error codes, because every other value that can end this loop is a failure. I considered folding the result into `ok`, but then a read failure would be reported as `"write error"`, which points at the wrong file. The new message therefore begins with `step: ` and continues with `sqlite3_errmsg(db)`. I read it before `sqlite3_finalize`, while the failed step is still the latest call on the connection. The new early return has to finalize the statement itself.

Suppose a table has 1000 rows and the 601st step returns `SQLITE_IOERR`. Today `records` is 600, `ok` is true and the export passes as complete. With the check it returns -1 and `error` holds `step: ` plus SQLite's text. If an earlier `fwrite` had already failed in that run, `ok` is false, the new branch is skipped and the result is still `"write error"`, so the first failure is the one reported. An empty table returns `SQLITE_DONE` on its first step and remains a success with zero records.

A test should damage a page in the middle of a database file so that it still opens, then expect the job to fail with an error starting with `step: `. It should also confirm that an intact database gives the same count and the same bytes as before. The text still buffered when a step fails is no longer written, which should not matter because the output of a failed run is incomplete anyway.

@@ -68,7 +68,9 @@
   // One record is reused for all rows. Each row sets every compared field, a NULL column as empty
   // text, so no text of the row before remains in them.
   records::BibRecord r;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // The last step's result outlives the loop: it tells the end of the rows from a failed read.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (std::size_t c = 0; c < records::kComparedTextFields.size(); ++c) {
       const int column = static_cast<int>(c);
       // The text is fetched before its byte count, the order SQLite advises, since fetching text
@@ -90,6 +92,15 @@
       ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
       text.clear();
     }
+  }
+  // Only SQLITE_DONE means that every row was read; anything else would pass a short file off as
+  // a whole one. A write that failed before the step did keeps its own message below.
+  if (ok && step != SQLITE_DONE) {
+    // The message is taken before the statement is finalized, while the failed step is still the
+    // connection's latest call.
+    error = std::string("step: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return -1;
   }
   ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   sqlite3_finalize(stmt);
